The main form tests check the F9 per-copy view on a few hand-picked result rows. If the form divided a result it should leave alone, or left a money result undivided, most rows would not reveal it. Please have the tests cover the full result column, with a value entered in every input, so that each row is shown to be either divided by the print run or left unchanged. They should also show that F4 restores the full column, that a changed entry after F9 brings the totals back, and that F9 without a print run changes no result.

The F9 test enters example A, presses F9 and compares single rows with literal texts. Result 0 has to read 11.215, result 3 has to read 7.000, and Druckauflage, result 14, has to stay at 1,000.000. The same test also stores the region from row 4 to row 29, columns 61 to 77, but only to show that a second F9 gives the same picture as the first. A wrong division that happens identically both times passes that comparison.

The rule itself is precise. DivideResultsPerCopy divides results 0 to 7, 9, 10, 12 and 13 by Verkaufsauflage when that is above 0, and changes nothing otherwise. The results left alone are therefore 8, 11 and 14 to 25. The exceptions at 8 and 11 sit in the middle of the money results, which is exactly where a mistake in an index range would land, so I want one check for each row and not a few more samples.

I could write 26 literal texts for the per-copy column, but I would have to derive each from formulas that this test does not state. Comparing two runs is sounder. One run enters the inputs and stops at the totals, and the other enters the same inputs and then presses F9. For the undivided rows the two texts must be equal. For the money rows the per-copy number must be the total divided by 1000, the print run that both runs enter.

I read the numbers from the screen and not from app.calc. The form's job is what the user sees, and a check on the stored values would depend on whether the view divides the Calculation in place. Reading the screen needs a small conversion in FormRun, because totals carry thousands separators. For "       11,214.953", strtod alone stops at the comma and gives 11. With the comma erased first it gives 11214.953. A field without a number gives 0 instead of an exception, which suits rows that may show no amount.

Rounding needs a tolerance. With example A, 11214.953 divided by 1000 is 11.214953, while the per-copy field shows 11.215, a difference of 0.000047. A value rounded to three decimals can be off by 0.0005, and the rounding of the total adds only a millionth at most after the division. A limit of 0.001 is therefore safe. It is still strict enough to catch a missing division, because an undivided 2.000 against an expected 0.002 fails clearly.

Example A leaves most inputs at 0, so several money rows would probably compare 0 with 0 and prove little. For the column check I enter 20 as Ladenpreis, 1000 as Verkaufsauflage and 2 in every remaining input. Most or all of the money results should then be above 0, although the comparison does not depend on that. The engine promises that entries which pass the entry rule cause no division by zero, so these small rates are harmless.

The same inputs serve for the way back. After F9 and then F4, the whole result column must equal the column of the run that never pressed F9. A single row would not show whether F4 restores every divided amount. With ResultColumn in FormRun this is one comparison, and the existing check for pressing F9 twice can use it too. Its bounds follow from kResultCount: 3 plus 26 is 29, the last row the test already uses.

The other way out of the per-copy view is a changed entry. The test before ChangedTextRecomputesAndTheEntryRuleApplies ends with Umsatz still at 20.000, the per-copy figure, when nothing has changed. Its counterpart is missing there. I enter 20 and 1000, press F9, go back to the print run and type 2000 over it. The form recomputes on every changed entry, so Umsatz must be 20 times 2000, shown as 40,000.000, and the input must show 2000.00. If the per-copy view persisted, the field would still say 20.000.

The last case is F9 with no print run, where the division must not happen at all. I enter a Ladenpreis of 20 and, six rows further on, Fixe Herstellkosten of 5000, and leave Verkaufsauflage at 0. The columns with and without F9 must be identical. I compare columns and do not state the cost as a figure, because its exact text is not what this case is about.

None of this needs the program to change. The existing expectations on single rows stay, since they pin the exact field format, which a numeric comparison would not notice. The new failure messages carry the result number, so a wrong row can be identified directly from the output. The conversion uses std::erase on a string and std::strtod, so the test includes string and cstdlib itself.

@@ -1,6 +1,9 @@
 #include "shell/internal/main_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "base/cp437.h"
 #include "console/virtual_console.h"
@@ -15,6 +18,14 @@
 struct FormRun : testing::ProgramRun {
   void Run() { EXPECT_EQ(RunProgram(app), 3) << con.Screen().ToString(); }
   std::string ResultField(int k) const { return con.Screen().RowBytes(4 + k, 61, 77); }
+  // The whole result column, one line for each result.
+  std::string ResultColumn() const { return con.Screen().Region(4, 3 + kResultCount, 61, 77); }
+  // The number that the field of result k shows; 0 when it shows none.
+  double ResultNumber(int k) const {
+    std::string text = ResultField(k);
+    std::erase(text, ',');
+    return std::strtod(text.c_str(), nullptr);
+  }
   std::string InputField(int k) const { return con.Screen().RowBytes(4 + k, 28, 36); }
   // Types a value into the current row and moves on with Enter.
   FormRun& Value(const char* text) {
@@ -63,6 +74,16 @@
   f.Run();
   // Still the per-copy Umsatz of 20 × 1000 (no tax), not the total.
   EXPECT_EQ(f.ResultField(0), "           20.000");
+}
+
+TEST(MainForm, AChangedEntryAfterF9BringsTheTotalsBack) {
+  FormRun f;
+  f.con.Type("20").Keys({kEnter}).Type("1000").Keys({kF9});
+  f.con.Keys({kEnter, kUp}).Type("2000").Keys({kEnter});
+  f.Run();
+  EXPECT_EQ(f.InputField(1), "  2000.00");
+  // The total Umsatz of 20 × 2000 (no tax), not the per-copy one.
+  EXPECT_EQ(f.ResultField(0), "       40,000.000");
 }
 
 TEST(MainForm, ChangedTextRecomputesAndTheEntryRuleApplies) {
@@ -166,7 +187,7 @@
   TypeExampleA(f);
   f.con.Keys({kF9});
   f.Run();
-  const std::string once = f.con.Screen().Region(4, 29, 61, 77);
+  const std::string once = f.ResultColumn();
   EXPECT_EQ(f.ResultField(0), "           11.215");
   EXPECT_EQ(f.ResultField(3), "            7.000");
   EXPECT_EQ(f.ResultField(14), "        1,000.000");  // Druckauflage is not divided
@@ -176,7 +197,7 @@
   TypeExampleA(g);
   g.con.Keys({kF9, kF9});
   g.Run();
-  EXPECT_EQ(g.con.Screen().Region(4, 29, 61, 77), once);
+  EXPECT_EQ(g.ResultColumn(), once);
   // F4 brings the totals back.
   FormRun h;
   TypeExampleA(h);
@@ -185,6 +206,51 @@
   EXPECT_EQ(h.ResultField(0), "       11,214.953");
 }
 
+// Ladenpreis 20, Verkaufsauflage 1000 and 2 in every other input.
+void TypeEveryInput(FormRun& f) {
+  f.Value("20").Value("1000");
+  for (int k = Input::kFreiexemplare; k < kInputCount; ++k) f.Value("2");
+}
+
+TEST(MainForm, F9DividesTheMoneyResultsAndLeavesTheOthers) {
+  FormRun totals;
+  TypeEveryInput(totals);
+  totals.Run();
+  FormRun perCopy;
+  TypeEveryInput(perCopy);
+  perCopy.con.Keys({kF9});
+  perCopy.Run();
+  for (int k = 0; k < kResultCount; ++k) {
+    const bool money = k <= Result::kDeckungsbeitrag || k == Result::kGemeinkosten ||
+                       k == Result::kGewinn || k == Result::kInvestitionskosten ||
+                       k == Result::kAbsatzhonAnr;
+    if (money) {
+      // The fields show three decimals, so the quotient is met only to their rounding.
+      EXPECT_NEAR(perCopy.ResultNumber(k), totals.ResultNumber(k) / 1000, 0.001) << "result " << k;
+    } else {
+      EXPECT_EQ(perCopy.ResultField(k), totals.ResultField(k)) << "result " << k;
+    }
+  }
+  // F4 restores the whole column.
+  FormRun back;
+  TypeEveryInput(back);
+  back.con.Keys({kF9, kF4});
+  back.Run();
+  EXPECT_EQ(back.ResultColumn(), totals.ResultColumn());
+}
+
+TEST(MainForm, F9WithoutAPrintRunChangesNoResult) {
+  // Ladenpreis 20 and Fixe Herstellkosten 5000; Verkaufsauflage stays 0.
+  FormRun totals;
+  totals.Value("20").Enters(5).Value("5000");
+  totals.Run();
+  FormRun f;
+  f.Value("20").Enters(5).Value("5000");
+  f.con.Keys({kF9});
+  f.Run();
+  EXPECT_EQ(f.ResultColumn(), totals.ResultColumn());
+}
+
 TEST(MainForm, TheClockStandsStillDuringAnEditAndCatchesUpAfterIt) {
   FormRun f;
   f.con.Wait(5).Keys({kEnter}).Wait(2);
